When compressed data holds several zstd frames, only the first frame's declared content size is used to size the output. A large frame after a small or skippable one is decoded into a buffer that keeps doubling and copying, although its header states its size. Make room at the start of every frame for the content it declares, within the existing limit on trusting declarations. Piecewise reading must follow the same sizing. It is acceptable that it then holds such a later frame whole, that zstd judges that frame in one-pass mode, and that memory refusals can come earlier.

The need comes from how the output buffer gets its size. `initial_output_capacity` asks `ZSTD_getFrameContentSize` about the start of the data, which describes the first frame. After that, `zstd_decompress` grows the buffer when `written == out.size()`, by the larger of `kMinDecompressStep` and the current size. A later frame's header plays no part in that growth, even though `declared.start(data.subspan(in.pos))` looks at the very same position for the size check.

Take two frames, the first declaring 100,000 bytes and the second 900,000. The buffer starts at 100,000 and is full when the second frame begins. It then goes to 200,000, 400,000, 800,000 and 1,600,000 bytes, so there are four growths, each of which may copy what is already there, and the last size is well above the 1,000,000 bytes needed. With the declaration taken into account, the buffer goes from 100,000 to 1,000,000 in a single growth.

A leading skippable frame makes this worse. zstd reports a content size of 0 for it, so the initial capacity becomes 1 byte. If the next frame declares 1,000,000 bytes, the present sizes are 1, 65,537, 131,074, 262,148, 524,296 and 1,048,592. Under the new rule, the 1-byte buffer goes straight to 1,000,000 when the content frame begins. I therefore need no special search past skippable frames, because a check at each frame's start handles them along with ordinary later frames.

Another option is to add up the declarations of all frames before starting. I decide against it because `ZstdFrameReader` uses the same initial size and resizes `one_pass_` to the whole remaining room. A sum over all frames would make the reader allocate room for all of them while it decodes the first. Sizing frame by frame keeps that buffer tied to the frame at hand and the ordinary growth step. It also still works when one frame in the middle declares nothing.

Growing to exactly the needed size would be wrong too. Data made of thousands of small frames would then reallocate at nearly every frame and copy everything each time. So `output_size_for` takes the larger of the usual growth step and `written` plus the frame's content. Three frames of 100,000 bytes still give 100,000, 200,000 and 400,000, as they do now. The declaration only matters where the usual step would fall short, or where some room is left but not enough.

That second case changes when growth happens. With a buffer of 200,000 bytes, 150,000 written and a next frame declaring 60,000, the present code fills the remaining 50,000 bytes and then grows to 400,000. The new code sees that 210,000 bytes are needed and grows to 400,000 before the frame is decoded. A full buffer must still grow even if the next frame declares 0 bytes or nothing at all, since zstd needs somewhere to write. For that reason the function returns the old size only when `written != size` and the content fits.

Declarations stay untrusted beyond the present limit. I move the comparison with `kTrustedFloor` and `kTrustedRatio` into `trusted_content_size`, so that the initial size and later growth share one rule. If 1,000 bytes of data remain and the frame claims 1 GiB, 64 times the remaining data is only 64,000, so the 1 MiB floor applies and the claim counts as 1,048,576 bytes. Beyond that, the buffer grows only as it fills. `initial_output_capacity` keeps its results: four times the data or 64 KiB without a declaration, and at least 1 byte with one. The first pass through the loop therefore finds enough room and does not grow.

The piecewise reader has to change together with `zstd_decompress`. It tracks `whole_size_` and `whole_written_` precisely so that zstd is offered the room the whole buffer would offer, and that room decides whether `one_pass` applies. If only one of the two learned the new sizing, a later frame could be decoded in one pass by one and streamed by the other, and zstd's verdicts can differ between those modes. Both therefore call `output_size_for` with the same kind of arguments, and `at_frame_start_` already tells the reader when a declaration is relevant.

This has a cost in the reader. In the two-frame example, the second frame is met today with 100,000 bytes of room, so it is streamed into the caller's buffer. Afterwards the room is 900,000 bytes, and if the whole frame is present it is decoded into `one_pass_` and handed out in pieces. A fitting first frame is already treated this way, and `refuse_beyond_memory` still runs before that buffer is taken, so I accept the extra memory in return for identical behaviour on both paths.

One-pass decoding also affects which frames pass. As far as I know, zstd applies its window limit when it streams but not when it decodes a frame in one pass, so a later frame with a very large window can probably succeed where it fails today, and a damaged frame may get a different error name. In `zstd_decompress`, a frame whose trusted size exceeds available memory is now refused with `std::bad_alloc` at its start, possibly before zstd would have found damage in it. The declared-size check itself still runs at the end of each frame.

`MessageBytes::owned` receives the vector from `zstd_decompress` in the envelope code, and for valid data its contents do not change: `out.resize(written)` cuts the buffer to the bytes produced as before. The signatures stay as they are, so no caller has to be adapted. The compression side is not involved.

Tests should decode a small frame followed by a much larger one, a skippable frame followed by a content frame, and an empty frame between two others, and compare the bytes from `zstd_decompress` and `ZstdFrameReader` with the originals. A second frame with a false or truncated declaration should fail with the same text on both paths. The earlier refusal can be pinned with `AssumedAvailableMemory` set below the second frame's declared size, using a frame above `kMeasuredFromBytes`, since smaller buffers are not measured.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "error/internal_fault.hpp"
@@ -26,8 +27,9 @@
 };
 
 constexpr std::size_t kMinDecompressStep = 64 * 1024;
-// A frame may declare any content size; an initial buffer follows the
-// declaration only up to this many times the compressed size (or 1 MiB).
+// A frame may declare any content size; the output buffer follows the
+// declaration only up to this many times the compressed size from the
+// frame's start on (or 1 MiB).
 constexpr std::size_t kTrustedRatio = 64;
 constexpr std::size_t kTrustedFloor = 1024 * 1024;
 
@@ -89,14 +91,33 @@
   static bool& streaming() { return t_decompressor_streaming; }
 };
 
+// The content size declared by the frame at the start of `rest`, as far as
+// it is trusted; nothing when the frame declares none. A skippable frame
+// counts as empty.
+std::optional<std::size_t> trusted_content_size(ByteView rest) {
+  const unsigned long long declared = ZSTD_getFrameContentSize(rest.data(), rest.size());
+  if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+  const std::size_t trusted = std::max(kTrustedFloor, rest.size() * kTrustedRatio);
+  return static_cast<std::size_t>(std::min<unsigned long long>(declared, trusted));
+}
+
 std::size_t initial_output_capacity(ByteView data) {
-  const std::size_t trusted = std::max(kTrustedFloor, data.size() * kTrustedRatio);
-  const unsigned long long declared = ZSTD_getFrameContentSize(data.data(), data.size());
-  if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR) {
-    return std::max(kMinDecompressStep, data.size() * 4);
-  }
+  const std::optional<std::size_t> content = trusted_content_size(data);
+  if (!content) return std::max(kMinDecompressStep, data.size() * 4);
   // An empty first frame may be followed by more frames.
-  return std::max<std::size_t>(std::min<unsigned long long>(declared, trusted), 1);
+  return std::max<std::size_t>(*content, 1);
+}
+
+// The size the output buffer needs before the next call to zstd, given its
+// present size and the bytes written into it. `frame_content` is the trusted
+// content size of a frame about to start, 0 inside a frame or when there is
+// none. A full buffer always grows, and growth at least doubles the buffer,
+// so that many small frames do not each move what is already there.
+std::uint64_t output_size_for(std::uint64_t size, std::uint64_t written, std::uint64_t frame_content) {
+  const std::uint64_t needed = written + frame_content;
+  if (written != size && needed <= size) return size;
+  const std::uint64_t grown = size + std::max<std::uint64_t>(kMinDecompressStep, size);
+  return std::max(grown, needed);
 }
 
 }  // namespace
@@ -247,8 +268,11 @@
   ZSTD_inBuffer in{data_.data(), data_.size(), consumed_};
   for (;;) {
     if (at_frame_start_) size_check_.start(data_.subspan(consumed_));
-    // The room zstd_decompress's buffer would offer now; never more.
-    if (whole_written_ == whole_size_) whole_size_ += std::max<std::uint64_t>(kMinDecompressStep, whole_size_);
+    // The room zstd_decompress's buffer would offer now; never more. The
+    // buffer is sized by the same rule there, frame by frame.
+    const std::size_t frame_content =
+        at_frame_start_ ? trusted_content_size(data_.subspan(consumed_)).value_or(0) : 0;
+    whole_size_ = output_size_for(whole_size_, whole_written_, frame_content);
     const std::uint64_t whole_room = whole_size_ - whole_written_;
     std::span<std::uint8_t> out = room.first(static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), whole_room)));
     const bool into_one_pass = at_frame_start_ && one_pass(static_cast<std::size_t>(whole_room));
@@ -286,8 +310,9 @@
   const std::size_t reset = ZSTD_DCtx_reset(ctx, ZSTD_reset_session_only);
   if (ZSTD_isError(reset)) throw IoFailure(ZSTD_getErrorName(reset));
 
-  // The output grows as zstd fills it: growth the memory cannot hold is
-  // refused before it is taken.
+  // The output grows as zstd fills it, and at a frame's start to hold the
+  // content the frame declares (as far as that is trusted): growth the memory
+  // cannot hold is refused before it is taken.
   const std::size_t initial = initial_output_capacity(data);
   refuse_beyond_memory(initial);
   DecompressedBytes out(initial);
@@ -295,11 +320,14 @@
   ZSTD_inBuffer in{data.data(), data.size(), 0};
   DeclaredSizeCheck declared;
   declared.start(data);
+  bool at_frame_start = true;
   for (;;) {
-    if (written == out.size()) {
-      const std::size_t grown = out.size() + std::max(kMinDecompressStep, out.size());
-      refuse_beyond_memory(grown);
-      out.resize(grown);
+    const std::size_t frame_content =
+        at_frame_start ? trusted_content_size(data.subspan(in.pos)).value_or(0) : 0;
+    const std::size_t wanted = static_cast<std::size_t>(output_size_for(out.size(), written, frame_content));
+    if (wanted != out.size()) {
+      refuse_beyond_memory(wanted);
+      out.resize(wanted);
     }
     ZSTD_outBuffer chunk{out.data(), out.size(), written};
     const std::size_t consumed_before = in.pos;
@@ -309,7 +337,8 @@
     written = chunk.pos;
     if (ZSTD_isError(hint)) throw IoFailure(ZSTD_getErrorName(hint));
     declared.count(given);
-    if (hint == 0) {
+    at_frame_start = hint == 0;
+    if (at_frame_start) {
       declared.end();
       declared.start(data.subspan(in.pos));
     }
